The cancelled-choice and empty-selection widget tests finish with the same error number, 0, and neither looks at how `RunEnded` classifies its run. Have both pin the reported outcome, including that a call refused during the empty run sends no report, because hosts rely on it.

Both tests call `Impression` and then judge the run by its side effects. In the cancelled case these include `ErrorNumber` at 0 and one answered dialog. In the empty case they include two answered dialogs and the state recorded while the message was open. A host that wants to know what happened does not count dialogs. It listens to `RunEnded`, whose `RunOutcome` separates `Cancelled` from `NothingToPrint`. If the widget reported a cancelled run as `Printed`, the cancelled test would still see error 0 and one dialog, so these checks would miss the mistake.

I collect the outcomes in a `QList` filled by a lambda connected to the signal just before `Impression`, and compare the whole list afterwards. This checks the value and the number of reports together: no report gives an empty list, and a duplicate gives two entries. A `QSignalSpy` would also count the signals, but reading the outcome back from its `QVariant` arguments depends on how the enum is registered as a metatype. The typed connection avoids that and lets the compiler check the arguments.

The empty run is the more interesting case, because its message handler makes a nested call and keeps that call's error in `secondCallError`. The widget documents that a call refused because another is in progress sends no `RunEnded`. The connection is in place before the outer `Impression`, so a wrong report from the nested call would be an extra entry ahead of the outer run's. The expected list is exactly one `NothingToPrint`. The lambda also checks that the report carries 0 statements, 0 invoices and an empty output, since nothing was printed even though a printer was chosen.

For the cancelled dialog, the present checks establish error 0, one answered dialog, and that the database, the cursor and the widget are released, whereas the new one also requires a list holding just `Cancelled`. I leave its counts and output alone, because the classification is what matters there. The lists are locals captured by reference, which is safe as long as the widget sends no `RunEnded` after the test body ends; the signal belongs to a call of `Impression`, so that holds. The existing checks stay as they are, and only the tests need to change.

@@ -207,7 +207,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Cancel()(dialog);
   });
+  QList<TalbrenoWidget::RunOutcome> ended;
+  QObject::connect(widget.get(), &TalbrenoWidget::RunEnded, widget.get(),
+                   [&](TalbrenoWidget::RunOutcome outcome) { ended << outcome; });
   widget->Impression(funds);
+  // The error number is that of a success; only the report says that the user called the run off.
+  EXPECT_EQ(ended, QList<TalbrenoWidget::RunOutcome>{TalbrenoWidget::RunOutcome::Cancelled});
   EXPECT_EQ(widget->ErrorNumber(), 0u);
   EXPECT_EQ(modals.Answered(), 1);
   EXPECT_EQ(modals.Unexpected(), 0);
@@ -248,8 +253,19 @@
     secondCallError = widget->ErrorNumber();
     box->button(QMessageBox::Ok)->click();
   });
+  QList<TalbrenoWidget::RunOutcome> ended;
+  QObject::connect(widget.get(), &TalbrenoWidget::RunEnded, widget.get(),
+                   [&](TalbrenoWidget::RunOutcome outcome, int statements, int invoices,
+                       const QString& output) {
+                     ended << outcome;
+                     EXPECT_EQ(statements, 0);
+                     EXPECT_EQ(invoices, 0);
+                     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+                   });
   widget->Impression(funds);
 
+  // One report, the outer run's: the refused nested call sends none.
+  EXPECT_EQ(ended, QList<TalbrenoWidget::RunOutcome>{TalbrenoWidget::RunOutcome::NothingToPrint});
   EXPECT_EQ(modals.Answered(), 2);
   EXPECT_EQ(modals.Unexpected(), 0);
   EXPECT_FALSE(enabledDuringRun);
